When the instalment list cannot be reloaded after generating or deleting, the failure escapes the dialog, the Gerar or Excluir button stays disabled and the old total remains on screen. The operator should see the error, a total matching the closed list, and a usable button.

Gerar and ExcluirParcelas both end with a call to AbrirParcelas that stands after their catch block, followed by the setEnabled(true) that gives the button back. AbrirParcelas runs a query, so it can throw, most likely when the connection has just dropped. That is also a likely reason for the preceding work to have failed. The exception then leaves the method, setEnabled(true) is skipped, and the button, which is presumably disabled at the start of the method, stays that way. A disabled QPushButton ignores clicks, so the operator cannot simply try again with the button, though F2 still calls Gerar directly.

Take a line whose label shows a total of 100,00, and a connection that drops just before the reload. Under the present lines the exception leaves Gerar, btnGerar is still disabled, and the label probably still reads 100,00 over a list that is no longer open. Under the new lines the failure is recorded, MostrarTotal runs again, erro shows the text from MensagemDaExcecao, and btnGerar is enabled. The label should then read 0,00, provided that MostrarTotal treats a closed query as an empty sum, which I still have to check. ExcluirParcelas behaves the same way with btnExcluir.

I give the reload a try block of its own instead of moving it into the earlier one. Inside the earlier block it would be skipped whenever the generation or deletion threw, yet that is when the operator most needs to see what the database holds. I also leave AbrirParcelas itself free to throw, because it is public and the tests call it directly, so hiding a failure there would change what those callers get. If both the work and the reload fail, two messages appear, one for each failure. I accept that, since the second one explains why the list is empty.

A test should make the reload fail after each operation, with erro replaced by a recorder. It should check that no exception escapes, that erro receives the message, that the button is enabled and that the total is zero. A successful reload takes the same path as before, so AbrirParcelas still runs once and the button is enabled after it.

@@ -333,7 +333,15 @@
         RegistrarExcecao(QStringLiteral("TfrmCRParcela.Gerar"), x);
         erro(QStringLiteral("Erro"), MensagemDaExcecao(x));
     }
-    AbrirParcelas();
+    try {
+        AbrirParcelas();
+    } catch (const std::exception& x) {
+        // The list stays closed, so the total is shown again without the old rows, and the button
+        // still comes back for another try.
+        RegistrarExcecao(QStringLiteral("TfrmCRParcela.Gerar"), x);
+        MostrarTotal();
+        erro(QStringLiteral("Erro"), MensagemDaExcecao(x));
+    }
     btnGerar->setEnabled(true);
 }
 
@@ -354,7 +362,14 @@
         RegistrarExcecao(QStringLiteral("TfrmCRParcela.ExcluirParcelas"), x);
         erro(QStringLiteral("Erro"), MensagemDaExcecao(x));
     }
-    AbrirParcelas();
+    try {
+        AbrirParcelas();
+    } catch (const std::exception& x) {
+        // As in Gerar: the total follows the closed list and the button comes back.
+        RegistrarExcecao(QStringLiteral("TfrmCRParcela.ExcluirParcelas"), x);
+        MostrarTotal();
+        erro(QStringLiteral("Erro"), MensagemDaExcecao(x));
+    }
     btnExcluir->setEnabled(true);
 }
 
